When the program runs on the offscreen or minimal platform, every message box takes its affirmative button, text and file prompts count as cancelled, and print previews are skipped. An unattended run therefore cannot decline a question, supply a text or file, or keep a preview's pages. Let whoever starts the run decide through the environment: PROMPTS_HEADLESS_BUTTONS (button names in order of preference), PROMPTS_HEADLESS_TEXT, PROMPTS_HEADLESS_FILE, and PROMPTS_HEADLESS_PDF_DIR for previews saved as PDF. Unusable values should be reported on standard error. With a variable unset or empty, its prompts behave as today.

Without a display, `QtPrompts` has to answer for the user, and today those answers are fixed. `message` prints the title and text to standard error and returns `defaultAnswer(buttons)`, which picks OK, Yes or Retry and never Cancel or No. `inputText` and `chooseFile` return an empty `QString`, and `printPreview` returns before it calls `paint`.

These answers avoid a hang, but they leave most of the program out of reach in an unattended run. Nobody can take the No branch of a question, and nothing that needs a typed text or a chosen file gets past its prompt. The Retry default is the most awkward one: a caller that loops while the answer is Retry probably never stops if the cause of the failure persists.

The `Prompts` interface already lets tests install another service with `setPrompts`, but that takes code inside the process. Someone who starts the finished program from a script has no such hook. The environment suits that person, because it needs no new argument parsing and no change to the interface. The platform itself can also be selected through the environment, so the settings sit naturally beside it.

For message boxes, a single fixed button name would not be enough, because the button sets differ. A run that says "no" would have nothing to say to a box with OK and Cancel. I therefore read `PROMPTS_HEADLESS_BUTTONS` as a comma-separated list in order of preference, and the first name that the box actually has becomes the answer. If none fits, `defaultAnswer` still decides.

Take a box with `MsgButtons::YesNoCancel`. Today it gives `MsgResult::Yes` whatever the environment holds. With `PROMPTS_HEADLESS_BUTTONS` set to "no,cancel" it gives `MsgResult::No`. Under the same setting, an `OkCancel` box skips "no" and gives `MsgResult::Cancel`, while a box with only OK matches neither name and still gives `MsgResult::Ok`.

Checking that the box has the button matters for correctness. A caller that shows a Yes/No box is entitled to expect only Yes or No, and handing it Cancel would produce an answer that the real dialog cannot give. A small `offers` function holds that rule for each value of `MsgButtons`, so the list can never smuggle in an impossible result.

A misspelt name needs some care. If "cancle" were skipped silently, the box would fall back to Yes or OK, which is the opposite of what the person wanted. I report an unknown name on standard error and go on to the next one. A known name that the box simply does not have is normal use of a preference list, so it produces no message. Names are trimmed and compared without regard to case.

`PROMPTS_HEADLESS_TEXT` is simpler: its value is what `inputText` returns. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, which is also the answer of a cancelled prompt, so no extra branch is needed. The same text answers each text prompt of a run. I prefer that to a queue of answers, because a queue would depend on the exact order of prompts and would break as soon as one more question appeared.

For files, I want the answer to look like what the open dialog delivers, namely the path of an existing file. A relative `PROMPTS_HEADLESS_FILE` is resolved against the `folder` that the caller passes, and an absolute one is used as it is. With `folder` "/data/in" and the variable set to "a.csv", `chooseFile` returns "" today. It will return "/data/in/a.csv" if that file exists.

If the file does not exist, or the path names a directory, the prompt reports this on standard error and answers as cancelled. Callers already have to handle the empty string, whereas a path to nothing could surprise them, because `getOpenFileName` asks for an existing file. I do not apply `filter`: whoever sets the variable has named the file on purpose, and parsing the filter string would add code for little gain.

A preview has no answer to give, but it does have output. When `PROMPTS_HEADLESS_PDF_DIR` names a folder, I run the same `paint` callback on a `QPrinter` set to `PdfFormat`. The printer is constructed with `HighResolution`, as the one for the dialog is. The title becomes the document name rather than the file name, because a title may contain characters that a file name cannot hold.

The files are called preview-1.pdf, preview-2.pdf and so on, taking the first number that is free. In an empty folder, the first preview of a run writes preview-1.pdf and the second writes preview-2.pdf, so several previews do not overwrite each other. Choosing a name that is not yet taken also makes the check after painting meaningful: if the file is still absent, the folder is probably missing or not writable, and a line on standard error says that no preview was written.

The dialog code is untouched. Every variable is read only behind `headless()`, so a run with a display ignores all four. When they are unset, the headless results stay the same, as does the "title: text" line on standard error. The comments that describe the fixed answers need to change too, since the defaults become a fallback rather than the whole story.

A test should run on the offscreen platform and set the variables with `qputenv`. It should pin down the YesNoCancel, OkCancel and Ok results for "no,cancel", the fallback after an unknown name, and the unset case for each prompt. For files, it should cover a relative path, an absolute path and a missing file. For previews, it should call `printPreview` twice on a temporary folder and expect two PDF files, and it should confirm that `paint` is not called when the variable is unset.

@@ -3,6 +3,13 @@
  * done. Under the offscreen or minimal platform no dialog is shown: message boxes print to
  * standard error and take a default, text and file prompts answer as if cancelled, and print
  * previews are skipped. Opening links and starting programs run the same either way.
+ *
+ * Environment variables change what happens without dialogs; unset or empty, they change nothing:
+ *   PROMPTS_HEADLESS_BUTTONS  button names (ok, cancel, yes, no, retry) separated by commas; a
+ *                             message box takes the first one it has
+ *   PROMPTS_HEADLESS_TEXT     the text every text prompt answers
+ *   PROMPTS_HEADLESS_FILE     the file every file prompt answers, relative to the prompt's folder
+ *   PROMPTS_HEADLESS_PDF_DIR  an existing folder that print previews are written to as PDF files
  */
 #include "platform/qtprompts.h"
 
@@ -10,6 +17,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -21,8 +31,8 @@
 
 namespace {
 
-// Without a display nobody can answer a dialog: the prompt is written to standard error and
-// answered with its default instead of waiting for ever.
+// Without a display nobody can answer a dialog: the prompt is answered from the environment or
+// with its default instead of waiting for ever.
 bool headless()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen") ||
@@ -32,7 +42,7 @@
 MsgResult defaultAnswer(MsgButtons buttons)
 {
     // The default is the first, affirmative button of each set: OK, Yes or Retry, never Cancel or
-    // No.
+    // No. Those two are taken only when PROMPTS_HEADLESS_BUTTONS asks for them.
     switch (buttons) {
     case MsgButtons::Ok:
     case MsgButtons::OkCancel:
@@ -46,6 +56,97 @@
     return MsgResult::Ok;
 }
 
+// Whether a message box with these buttons can give this answer.
+bool offers(MsgButtons buttons, MsgResult answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+    }
+    return false;
+}
+
+// Looks up a button by its name in any case; false when there is no such button.
+bool buttonNamed(const QString& name, MsgResult& answer)
+{
+    static const struct {
+        const char* name;
+        MsgResult answer;
+    } known[] = {
+        {"ok", MsgResult::Ok}, {"cancel", MsgResult::Cancel}, {"yes", MsgResult::Yes},
+        {"no", MsgResult::No}, {"retry", MsgResult::Retry},
+    };
+    for (const auto& button : known) {
+        if (name.compare(QLatin1String(button.name), Qt::CaseInsensitive) == 0) {
+            answer = button.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first button of PROMPTS_HEADLESS_BUTTONS that the box has, or else the box's default.
+MsgResult headlessAnswer(MsgButtons buttons)
+{
+    const QStringList names = qEnvironmentVariable("PROMPTS_HEADLESS_BUTTONS").split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        MsgResult answer = MsgResult::Ok;
+        if (!buttonNamed(name, answer))
+            std::fprintf(stderr, "PROMPTS_HEADLESS_BUTTONS: unknown button %s\n", name.toUtf8().constData());
+        else if (offers(buttons, answer))
+            return answer;
+    }
+    return defaultAnswer(buttons);
+}
+
+// The file of PROMPTS_HEADLESS_FILE; like the dialog, it answers only with a file that exists.
+QString headlessFile(const QString& folder)
+{
+    const QString answer = qEnvironmentVariable("PROMPTS_HEADLESS_FILE");
+    if (answer.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder), answer);
+    if (!file.isFile()) {
+        std::fprintf(stderr, "PROMPTS_HEADLESS_FILE: no such file %s\n",
+                     file.absoluteFilePath().toUtf8().constData());
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Paints the preview into the first free preview-N.pdf of PROMPTS_HEADLESS_PDF_DIR.
+void headlessPreview(const QString& title, const std::function<void(QPrinter*)>& paint)
+{
+    const QString folder = qEnvironmentVariable("PROMPTS_HEADLESS_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    QString path;
+    int number = 0;
+    do {
+        path = dir.filePath(QStringLiteral("preview-%1.pdf").arg(++number));
+    } while (QFileInfo::exists(path));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(title);
+    paint(&printer);
+    // The name was free before painting, so a missing file means that nothing was written.
+    if (!QFileInfo::exists(path))
+        std::fprintf(stderr, "PROMPTS_HEADLESS_PDF_DIR: could not write %s\n", path.toUtf8().constData());
+}
+
 } // namespace
 
 MsgResult QtPrompts::message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
@@ -55,7 +156,7 @@
         // is given.
         std::fprintf(stderr, "%s: %s\n", (title.isEmpty() ? applicationTitle() : title).toUtf8().constData(),
                      text.toUtf8().constData());
-        return defaultAnswer(buttons);
+        return headlessAnswer(buttons);
     }
     QMessageBox box;
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
@@ -112,9 +213,10 @@
 
 QString QtPrompts::inputText(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    // Headless input returns "", the same answer a cancelled dialog gives.
+    // Headless input returns the text set in the environment, or else "", the same answer a
+    // cancelled dialog gives.
     if (headless())
-        return QString();
+        return qEnvironmentVariable("PROMPTS_HEADLESS_TEXT");
     bool ok = false;
     const QString text = QInputDialog::getText(nullptr, title.isEmpty() ? applicationTitle() : title, prompt,
                                                QLineEdit::Normal, defaultText, &ok);
@@ -126,7 +228,7 @@
 QString QtPrompts::chooseFile(const QString& title, const QString& filter, const QString& folder)
 {
     if (headless())
-        return QString();
+        return headlessFile(folder);
     // The active window is the dialog's parent, so the dialog sits over it; with no active window
     // it has none.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
@@ -150,8 +252,10 @@
 
 void QtPrompts::printPreview(const QString& title, const std::function<void(QPrinter*)>& paint)
 {
-    if (headless())
+    if (headless()) {
+        headlessPreview(title, paint);
         return;
+    }
     // The printer is declared before the dialog, so it outlives the dialog that draws on it;
     // paint, captured by reference, stays valid because exec() blocks until the preview closes.
     QPrinter printer(QPrinter::HighResolution);
